What the boot image code knows about one chip is spread over three tables. The BIOS code and a row of unlabelled booleans stand in one, the iSCSI code in another and the second accepted FCode device ID in a third. For NXC2031, NXC2071 and NXC2261 that second ID is written down twice. Adding or correcting a chip means finding the right tables and keeping them in step by hand. Please give each chip a single readable entry that holds these facts. Stamping, the common-image answers and FCode validation must return exactly what they return today.

The per-chip facts in this code live in three tables. `kChips` holds the BIOS code, four booleans and `fcodeKeep`. `kIscsiChips` holds a second code for NXC8021, NXC8022, NXC8032 and NXC8042. `kFcodeAliases` lists, by hardware type without the prefix, one extra FCode device ID for each of eleven types. Every chip named in the two smaller tables also has a row in `kChips`, so they add columns to known chips and never add chips of their own.

The overlap is more than untidy. The value 0x2431 stands in the `fcodeKeep` field of NXC2031 and again as the text "2431" in `kFcodeAliases`. NXC2071 and NXC2261 repeat 0x2471 and 0x2661 in the same way. `updateImageFCode` relies on the first copy to leave an image alone, and `validateFCode` relies on the second copy to accept it afterwards. If someone corrects only one copy, the program keeps an image that its own validation may then refuse.

The rows are also hard to check by eye. An entry such as `{"NXC8041", 0x41, true, true, 0, false, true}` only makes sense after counting positions against `ChipEntry`, and two chips share each line. Swapping two of the booleans still compiles and quietly changes an answer.

I therefore want one row per chip with five fields: the name, the BIOS code, the iSCSI code, a set of named flags and the second FCode ID. The flags `kEfi`, `kFcode`, `kCommonEfi` and `kCommonFcode` replace the booleans one for one. Most rows need the same combinations, so `kBoth` and `kBothCommon` keep them short, and an unusual row stands out because it spells its flags.

The old `fcodeKeep` value becomes a flag, `kKeepAlias`, because in all three rows that use it the kept ID equals the accepted ID. That way the number exists once. The flag itself is still required. NXC2081 accepts 0x2481 in validation, yet `updateImageFCode` rewrites such an image to 0x2081 today, since its `fcodeKeep` is 0. Treating every second ID as one to keep would change that result.

Each second ID happens to be the chip's own ID plus 0x400, so it could be computed from the name under another flag. I prefer the literal value. That pattern is an observation about eleven chips and not a rule I can vouch for, and a reader searching for 0x2661 should find the row. Keeping the separate tables and merely commenting them better would leave the duplicated IDs in place, so I reject that as well.

The rules about type codes for a common BIOS image stay outside this work. They list codes per hardware type, and one hardware type may have several, so they do not fit as a single field of a chip row.

In `StampBios` the choice between the two code tables becomes a choice between two fields of the row that `FindChip` returns. With `UpdateiSCSIImage` and "NXC8022", `FindIscsiCode` gives 0x35 today, and the new `iscsiCode` field gives 0x35 too. With `UpdateImage` and the same name, the BIOS code is `kNoBiosCode` before and after, so the call still logs the unknown type and returns `PCI_STATUS_UPDATE_FAILED`.

One iSCSI case deserves care. "NXC2432" is absent from `kIscsiChips`, so `UpdateiSCSIImage` refuses it. After the merge the name is found, but its `iscsiCode` is `kNoBiosCode`, which leads to the same refusal and the same message. The comment beside that test has to say that a listed chip may lack the code for just one kind of image.

For `validateFCode` I need a lookup by hardware type, and it must match the whole text after the prefix, as the present `strcmp` does. A type "2261" with image ID 0x2661 returns 0 through the alias loop today, and it returns 0 through `fcodeAlias` afterwards. With ID 0x2261 the alias does not match, the strict rule is skipped because the type has an alias, and the second digits agree, so the answer is again 0. Type "2271" has no alias and still refuses 0x2261 with `kFcodeMismatch`.

The alias comparison moves from text to numbers. `id` is the image's device ID printed as four hexadecimal digits, and the present alias texts are four decimal digits each, so comparing the 16-bit value with 0x2661 accepts exactly the same images. Zero can mark a row without an alias, because no alias is zero. It also replaces the second loop that computes `aliased`: a nonzero result already says that the type has an alias.

The two common-image functions differ only in which boolean they test, so one helper with a flag argument can serve both. It has to keep the other matching rule, which compares four characters only. "2322S" and "2322" must go on giving the same answer there, and a null type or one shorter than four characters must still give FALSE. This prefix match should not be confused with the exact match for the alias, so the two lookups stay separate functions with a comment each.

No caller has to change. The whole-image code passes `names.chip` to `UpdateImage` and `names.hwType` to the common-image functions, and both spellings resolve against the same row, the second by skipping the first three characters of the name. The signatures, the status values and the log texts stay as they are. A lookup remains a plain scan, now over forty rows, which is negligible next to handling a flash image.

The main risk is a slip while transcribing forty rows, so that is what tests should pin down. For each chip I would check the byte stamped by `UpdateImage` and `UpdateiSCSIImage`, or their refusal, and both common-image answers. For FCode, an NXC2031 image with ID 0x2431 must keep it while an NXC2081 image with ID 0x2481 must become 0x2081. Each of the eleven aliased types must accept its second ID, and a type without one, such as "2271", must refuse 0x2671 as it does now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fits boot images to an adapter and checks that they belong to it. The update functions look up
-// the chip name in the tables below and write the identity into the caller's buffer; the validate
+// the chip name in kChips below and write the identity into the caller's buffer; the validate
 // functions compare the image with a hardware type given without the NXC prefix and return 0 or a
 // status. All offsets count from the image start, which lies iOffset bytes into the buffer, and
 // Available bounds each access. Stamping a BIOS image leaves its checksum alone, so
@@ -33,52 +33,78 @@
 const SD_UINT32 kSbusIdAt = 0x18038;
 const SD_INT32 kFcodeMismatch = 11;
 
-// What may be done for one chip: the update functions need biosCode, efi or fcode, while the two
-// common flags only answer isCommonEFIImage and isCommonFCodeImage.
+// What may be done with the EFI and FCode images of one chip, combined in ChipEntry::images. The
+// update functions need kEfi or kFcode, while the two common flags only answer isCommonEFIImage
+// and isCommonFCodeImage.
+const SD_UINT32 kEfi = 0x01;
+const SD_UINT32 kFcode = 0x02;
+const SD_UINT32 kCommonEfi = 0x04;
+const SD_UINT32 kCommonFcode = 0x08;
+// updateImageFCode leaves an image alone that already carries the fcodeAlias of the row.
+const SD_UINT32 kKeepAlias = 0x10;
+// The combinations that most rows need.
+const SD_UINT32 kBoth = kEfi | kFcode;
+const SD_UINT32 kBothCommon = kBoth | kCommonEfi | kCommonFcode;
+
+// One chip with its stamping codes, its image flags and its second FCode device ID.
 struct ChipEntry {
     const char* name;
+    // Type code that UpdateImage stamps; with kNoBiosCode it refuses the chip.
     SD_INT32 biosCode;
-    bool efi;
-    bool fcode;
-    // An FCode image that already carries this device ID keeps it in updateImageFCode.
-    SD_UINT16 fcodeKeep;  // 0: none
-    bool commonEfi;
-    bool commonFcode;
+    // The same for UpdateiSCSIImage. iSCSI images have codes of their own: NXC8022 is 0x35 here
+    // but has no BIOS code.
+    SD_INT32 iscsiCode;
+    SD_UINT32 images;
+    // FCode device ID that validateFCode accepts besides the chip's own, 0 for none. Its second
+    // digit is 4 higher than the adapter's, as in 2031 and 2431, so the second-digit comparison at
+    // the end of validateFCode would refuse these images.
+    SD_UINT16 fcodeAlias;
 };
 
 // Each name needs NXC followed by four hexadecimal digits, because SpelledDeviceId and the
 // common-image tests read those positions without checking.
 const ChipEntry kChips[] = {
-    {"NXC2300", 0x15, false, false, 0, false, false},   {"NXC2312", 0x1A, false, false, 0, false, false},
-    {"NXC2322", 0x1D, true, true, 0, true, true},       {"NXC2322S", 0x21, true, true, 0, true, true},
-    {"NXC2422", 0x22, true, true, 0, true, true},       {"NXC2432", 0x25, true, true, 0, true, true},
-    {"NXC6312", 0x1F, false, false, 0, false, false},   {"NXC6322", 0x20, true, true, 0, true, true},
-    {"NXC5422", 0x29, true, true, 0, true, true},       {"NXC5432", 0x28, true, true, 0, true, true},
-    {"NXC2532", 0x2F, true, true, 0, true, true},       {"NXC8432", 0x31, true, true, 0, true, true},
-    {"NXC8001", 0x32, true, true, 0, true, true},       {"NXC8020", kNoBiosCode, true, false, 0, false, false},
-    {"NXC8021", 0x33, true, true, 0, true, true},       {"NXC8022", kNoBiosCode, true, true, 0, false, false},
-    {"NXC8030", kNoBiosCode, true, false, 0, false, false}, {"NXC8031", 0x40, true, true, 0, true, true},
-    {"NXC8032", kNoBiosCode, true, true, 0, false, false},  {"NXC2031", 0x40, true, true, 0x2431, false, false},
-    {"NXC8040", kNoBiosCode, true, false, 0, false, false}, {"NXC8041", 0x41, true, true, 0, false, true},
-    {"NXC8042", kNoBiosCode, true, true, 0, false, false},  {"NXC8044", 0x44, true, true, 0, false, true},
-    {"NXC2071", 0x40, true, true, 0x2471, true, true},  {"NXC2171", 0x40, true, true, 0, true, true},
-    {"NXC2271", 0x40, true, true, 0, true, true},       {"NXC2371", 0x40, true, true, 0, true, true},
-    {"NXC2871", 0x40, true, false, 0, true, false},     {"NXC2971", 0x40, true, false, 0, true, false},
-    {"NXC2A61", 0x40, true, false, 0, true, false},     {"NXC2261", 0x40, true, true, 0x2661, true, true},
-    {"NXC2081", 0x40, true, true, 0, true, true},       {"NXC2281", 0x40, true, true, 0, true, true},
-    {"NXC2089", 0x40, true, true, 0, true, true},       {"NXC2289", 0x40, true, true, 0, true, true},
-    {"NXC2181", 0x40, true, true, 0, false, true},      {"NXC2189", 0x40, true, true, 0, false, true},
-    {"NXC2381", 0x40, true, true, 0, false, false},     {"NXC2389", 0x40, true, true, 0, false, false},
-};
-
-struct IscsiEntry {
-    const char* name;
-    SD_INT32 biosCode;
-};
-
-// iSCSI images have codes of their own: NXC8022 is 0x35 here but has no BIOS code in kChips.
-const IscsiEntry kIscsiChips[] = {
-    {"NXC8021", 0x33}, {"NXC8022", 0x35}, {"NXC8032", 0x40}, {"NXC8042", 0x42},
+    // name, biosCode, iscsiCode, images, fcodeAlias
+    {"NXC2300", 0x15, kNoBiosCode, 0, 0},
+    {"NXC2312", 0x1A, kNoBiosCode, 0, 0},
+    {"NXC2322", 0x1D, kNoBiosCode, kBothCommon, 0},
+    {"NXC2322S", 0x21, kNoBiosCode, kBothCommon, 0},
+    {"NXC2422", 0x22, kNoBiosCode, kBothCommon, 0},
+    {"NXC2432", 0x25, kNoBiosCode, kBothCommon, 0},
+    {"NXC6312", 0x1F, kNoBiosCode, 0, 0},
+    {"NXC6322", 0x20, kNoBiosCode, kBothCommon, 0},
+    {"NXC5422", 0x29, kNoBiosCode, kBothCommon, 0},
+    {"NXC5432", 0x28, kNoBiosCode, kBothCommon, 0},
+    {"NXC2532", 0x2F, kNoBiosCode, kBothCommon, 0},
+    {"NXC8432", 0x31, kNoBiosCode, kBothCommon, 0},
+    {"NXC8001", 0x32, kNoBiosCode, kBothCommon, 0},
+    {"NXC8020", kNoBiosCode, kNoBiosCode, kEfi, 0},
+    {"NXC8021", 0x33, 0x33, kBothCommon, 0},
+    {"NXC8022", kNoBiosCode, 0x35, kBoth, 0},
+    {"NXC8030", kNoBiosCode, kNoBiosCode, kEfi, 0},
+    {"NXC8031", 0x40, kNoBiosCode, kBothCommon, 0},
+    {"NXC8032", kNoBiosCode, 0x40, kBoth, 0},
+    {"NXC2031", 0x40, kNoBiosCode, kBoth | kKeepAlias, 0x2431},
+    {"NXC8040", kNoBiosCode, kNoBiosCode, kEfi, 0},
+    {"NXC8041", 0x41, kNoBiosCode, kBoth | kCommonFcode, 0},
+    {"NXC8042", kNoBiosCode, 0x42, kBoth, 0},
+    {"NXC8044", 0x44, kNoBiosCode, kBoth | kCommonFcode, 0},
+    {"NXC2071", 0x40, kNoBiosCode, kBothCommon | kKeepAlias, 0x2471},
+    {"NXC2171", 0x40, kNoBiosCode, kBothCommon, 0},
+    {"NXC2271", 0x40, kNoBiosCode, kBothCommon, 0},
+    {"NXC2371", 0x40, kNoBiosCode, kBothCommon, 0},
+    {"NXC2871", 0x40, kNoBiosCode, kEfi | kCommonEfi, 0},
+    {"NXC2971", 0x40, kNoBiosCode, kEfi | kCommonEfi, 0},
+    {"NXC2A61", 0x40, kNoBiosCode, kEfi | kCommonEfi, 0},
+    {"NXC2261", 0x40, kNoBiosCode, kBothCommon | kKeepAlias, 0x2661},
+    {"NXC2081", 0x40, kNoBiosCode, kBothCommon, 0x2481},
+    {"NXC2281", 0x40, kNoBiosCode, kBothCommon, 0x2681},
+    {"NXC2089", 0x40, kNoBiosCode, kBothCommon, 0x2489},
+    {"NXC2289", 0x40, kNoBiosCode, kBothCommon, 0x2689},
+    {"NXC2181", 0x40, kNoBiosCode, kBoth | kCommonFcode, 0x2581},
+    {"NXC2189", 0x40, kNoBiosCode, kBoth | kCommonFcode, 0x2589},
+    {"NXC2381", 0x40, kNoBiosCode, kBoth, 0x2781},
+    {"NXC2389", 0x40, kNoBiosCode, kBoth, 0x2789},
 };
 
 // Type codes a common BIOS image may not carry for a hardware type; "allowOnly" turns the list
@@ -122,19 +148,6 @@
      12},
 };
 
-// FCode device IDs accepted for a hardware type other than its own.
-struct FcodeAlias {
-    const char* hwType;
-    const char* imageId;
-};
-
-// In each pair the image's second digit is 4 higher than the adapter's, as in 2031 and 2431, so
-// the second-digit comparison at the end of validateFCode would refuse these images.
-const FcodeAlias kFcodeAliases[] = {
-    {"2031", "2431"}, {"2261", "2661"}, {"2071", "2471"}, {"2081", "2481"}, {"2181", "2581"}, {"2281", "2681"},
-    {"2381", "2781"}, {"2089", "2489"}, {"2189", "2589"}, {"2289", "2689"}, {"2389", "2789"},
-};
-
 // Matches the full name, so "NXC2322S" and "NXC2322" are different chips with BIOS codes 0x21 and
 // 0x1D.
 const ChipEntry* FindChip(const char* name)
@@ -148,15 +161,43 @@
     return nullptr;
 }
 
-SD_INT32 FindIscsiCode(const char* name)
-{
-    if (name == nullptr)
+// The type code to stamp for a result of FindChip, or kNoBiosCode when the chip is unknown or has
+// no code for this kind of image.
+SD_INT32 TypeCodeFor(const ChipEntry* chip, bool iscsi)
+{
+    if (chip == nullptr)
         return kNoBiosCode;
-    for (const IscsiEntry& chip : kIscsiChips) {
-        if (strcmp(chip.name, name) == 0)
-            return chip.biosCode;
-    }
-    return kNoBiosCode;
+    return iscsi ? chip->iscsiCode : chip->biosCode;
+}
+
+// False for a chip that FindChip did not find, so a true result also means that chip is not null.
+bool HasFlag(const ChipEntry* chip, SD_UINT32 flag)
+{
+    return chip != nullptr && (chip->images & flag) != 0;
+}
+
+// Looks for the flag by hardware type, which lacks the NXC prefix. Four characters are compared,
+// so "2322S" gives the same answer as "2322".
+bool AnyTypeHasFlag(const char* hardwareType, SD_UINT32 flag)
+{
+    if (hardwareType == nullptr || strlen(hardwareType) < 4)
+        return false;
+    for (const ChipEntry& chip : kChips) {
+        if (HasFlag(&chip, flag) && strncmp(chip.name + 3, hardwareType, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The second FCode device ID of a hardware type, or 0. Unlike AnyTypeHasFlag this compares the
+// whole type, so a type with a suffix does not get the alias of the type without it.
+SD_UINT16 FcodeAliasOf(const char* hwType)
+{
+    for (const ChipEntry& chip : kChips) {
+        if (strcmp(chip.name + 3, hwType) == 0)
+            return chip.fcodeAlias;
+    }
+    return 0;
 }
 
 // The device ID a table name spells ("NXC2322S" spells 0x2322).
@@ -215,10 +256,9 @@
     // images that are not common. A suffix is cut: "NXC2322S" gives "2322".
     const char* hwType = nxc != nullptr ? nxc + 3 : name;
     memcpy(image + kHwTypeAt, hwType, strnlen(hwType, 4));
-    const ChipEntry* chip = iscsi ? nullptr : FindChip(name);
-    SD_INT32 code = iscsi ? FindIscsiCode(name) : (chip != nullptr ? chip->biosCode : kNoBiosCode);
-    // Covers both a name missing from the table and a chip listed without a BIOS code, such as
-    // NXC8020.
+    SD_INT32 code = TypeCodeFor(FindChip(name), iscsi);
+    // Covers both a name missing from the table and a chip listed without a code for this kind of
+    // image: NXC8020 has neither code, NXC2432 has only the BIOS code.
     if (code == kNoBiosCode) {
         TolmLogMessage(CORE_MSG_ERROR, iscsi ? "UpdateiSCSIImage: Unknown hardware type (%s)!"
                                              : "UpdateImage: Unknown hardware type (%s)!",
@@ -361,30 +401,17 @@
     return fSize == 0x20000 && ComputeChecksum(FALSE, const_cast<SD_UINT8*>(m_Data), fSize, iOffset);
 }
 
-// Answers from the chip table alone; the image is not looked at. Four characters are compared, so
-// "2322S" gives the same answer as "2322".
+// Both functions answer from the chip table alone; the image is not looked at.
 BOOL isCommonEFIImage(const SD_UINT8* m_Data, const char* hardwareType)
 {
     (void)m_Data;
-    if (hardwareType == nullptr || strlen(hardwareType) < 4)
-        return FALSE;
-    for (const ChipEntry& chip : kChips) {
-        if (chip.commonEfi && strncmp(chip.name + 3, hardwareType, 4) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return AnyTypeHasFlag(hardwareType, kCommonEfi) ? TRUE : FALSE;
 }
 
 BOOL isCommonFCodeImage(const SD_UINT8* m_Data, const char* hardwareType)
 {
     (void)m_Data;
-    if (hardwareType == nullptr || strlen(hardwareType) < 4)
-        return FALSE;
-    for (const ChipEntry& chip : kChips) {
-        if (chip.commonFcode && strncmp(chip.name + 3, hardwareType, 4) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return AnyTypeHasFlag(hardwareType, kCommonFcode) ? TRUE : FALSE;
 }
 
 // Only the ROM signature decides. The device ID is logged, not compared, so an image with another
@@ -410,7 +437,7 @@
     SD_UINT32 avail = Available(dataSize, iOffset);
     SD_UINT32 didAt = m_Data != nullptr ? DeviceIdField(m_Data + iOffset, avail) : 0;
     // All conditions are tested before the write, so a failed call leaves the image unchanged.
-    if (chip == nullptr || !chip->efi || didAt == 0)
+    if (!HasFlag(chip, kEfi) || didAt == 0)
         return PCI_STATUS_UPDATE_FAILED;
     PutLe16(m_Data + iOffset + didAt, SpelledDeviceId(chip->name));
     return 0;
@@ -422,7 +449,7 @@
     (void)subsysDeviceId;
     (void)subsysVendorId;
     const ChipEntry* chip = FindChip(ISPString);
-    if (chip == nullptr || !chip->fcode) {
+    if (!HasFlag(chip, kFcode)) {
         TolmLogMessage(CORE_MSG_DEBUG, "updateImageFCode: Unknown hardware type (%s)!",
                        ISPString != nullptr ? ISPString : "");
         return PCI_STATUS_UPDATE_FAILED;
@@ -433,8 +460,9 @@
         return PCI_STATUS_UPDATE_FAILED;
     SD_UINT8* did = m_Data + iOffset + didAt;
     // For NXC2031 an image with ID 0x2431 stays as it is, and validateFCode accepts that pair
-    // through kFcodeAliases; any other ID is replaced by 0x2031.
-    if (chip->fcodeKeep != 0 && GetLe16(did) == chip->fcodeKeep)
+    // through the same fcodeAlias; any other ID is replaced by 0x2031. NXC2081 has an alias but
+    // not kKeepAlias, so there 0x2481 is replaced by 0x2081.
+    if (HasFlag(chip, kKeepAlias) && GetLe16(did) == chip->fcodeAlias)
         return 0;
     PutLe16(did, SpelledDeviceId(chip->name));
     return 0;
@@ -459,20 +487,15 @@
     // hardware type digit by digit; the comparisons ignore case because types such as "2A61" use
     // capitals.
     snprintf(id, sizeof id, "%04x", GetLe16(image + didAt));
-    // Hardware types whose FCode keeps another device ID; tested before the "22" rule, which
-    // would otherwise refuse the images of 2261, 2281 and 2289 adapters.
-    for (const FcodeAlias& alias : kFcodeAliases) {
-        if (strcmp(hw, alias.hwType) == 0 && SameHexText(id, alias.imageId, 4))
-            return 0;
-    }
-    // Aliased types whose image did not match the alias skip the strict rule and go on to the
-    // second-digit test. So a 2261 adapter takes 2661 through its alias and 2261 through the last
-    // line.
-    bool aliased = false;
-    for (const FcodeAlias& alias : kFcodeAliases)
-        aliased = aliased || strcmp(hw, alias.hwType) == 0;
+    // Some hardware types also take FCode under a second device ID; tested before the "22" rule,
+    // which would otherwise refuse such images for 2261, 2281 and 2289 adapters.
+    SD_UINT16 alias = FcodeAliasOf(hw);
+    if (alias != 0 && GetLe16(image + didAt) == alias)
+        return 0;
     // These types need all four digits to agree: a 2271 adapter refuses an image with ID 2261.
-    if (!aliased && (strncmp(hw, "22", 2) == 0 || strcmp(hw, "2312") == 0 || strcmp(hw, "2300") == 0))
+    // Types with an alias skip this rule and go on to the second-digit test. So a 2261 adapter
+    // takes 2661 through its alias and 2261 through the last line.
+    if (alias == 0 && (strncmp(hw, "22", 2) == 0 || strcmp(hw, "2312") == 0 || strcmp(hw, "2300") == 0))
         return SameHexText(id, hw, 4) ? 0 : kFcodeMismatch;
     if (strcmp(hw, "2310") == 0)
         return kFcodeMismatch;
